When a sound test fails, its output says too little to find the cause. A tone that does not load reports only a bare result code, with neither the tone nor the meaning of the code. A volume that cannot be read does not say which track was asked. The engine's log often holds the explanation, but nobody sees it unless they rerun the test and open the file. A failed sound test should print its own log lines, shortened if very long, and the load and volume failures should name what they concern. Passing tests should print nothing extra.

The fixture already knows most of what a person needs after a failure, but it does not pass it on. LoadSound and LoadMusic compare the result of ReadSoundBuffer or ReadStreamBuffer with 0 and attach no message. Volume checks that ChannelGetVolume succeeds, also without a message. TearDown resets the game and destroys the manager without looking at whether the test passed. Apart from SetUp, which reads the log to note its length, the log is read only when a test asks for it.

The result codes make this worse than it sounds. According to engine/SoundResources.h, 2 is a file that did not open, 3 an empty file, and 4 either a missing record or data that could not be used, with the details logged. So for code 4 the real reason is in the log, and the failure output does not contain it. A person has to look up the header and then find the log in a temporary application folder.

Two things are therefore needed: a message at each check that names its subject, and the test's log printed once when the test has failed. I put the log in TearDown and not in the message of each check. A test can fail in its own body as well, for example on a CountIn comparison, and the log helps there just as much. Printing it once also avoids repeating the same text for each failed expectation.

The print has to come before game.reset(), because ReadLog is documented as reading the log of the running cGame. HasFailure() from GoogleTest covers both fatal and non-fatal failures recorded so far, so an EXPECT that failed inside LoadSound counts. I also require that game is set: without a game there is no log that belongs to this test. A passing test skips the whole block, so its output and the order of its clean-up stay as they are.

I do not call Logged() there, although it does nearly the same. It takes substr(logStart), which throws std::out_of_range if the log has become shorter than logStart. That could probably happen if a test replaced the game and the log started again. An exception at that point would skip game.reset() and DestroySoundManager(), and the next test would start with leftovers. Taking the smaller of logStart and the log's size gives an empty text instead, which is printed as "(nothing logged)". If SetUp stops before it notes the length, logStart is still its default of 0, so the whole log is printed, which is the useful result in that case.

The log may be long, so I limit the printed text to its last 4000 UTF-16 code units. The end is the better part to keep, since it is closest to the end of the test. The text is unescaped before it is shortened, so an entity such as "&quot;" cannot be cut in half. If the text is 5000 units long, the cut falls at 1000. If the next line break is at 1040, printing starts at 1041, after a "[...]" line. When no line break follows, or only one at the very end, the cut stays where it fell, so the output is never empty by accident. A surrogate pair split by the cut is harmless, because ToUtf8 turns an unpaired surrogate into U+FFFD.

For the loaders, take LoadSound("strike", 2.0, 1) with the default shape, and suppose ReadSoundBuffer returns 4. At present the failure shows that 4 is not 0, together with the expression. With the new message it also says: sound "strike" (2 s, 440 Hz, 44100 samples/s, tone channels 1): data could not be used. The engine's logged reason then follows when the test ends. The label says "tone channels" on purpose, because LoadSound has a channels parameter of its own that means the playback budget.

The result has to be held in a local variable, since both the comparison and the message need it. This changes neither the call nor what follows it: the check is still an EXPECT, and the sample or stream is still registered after a failed read, as the comment in LoadSound says. The two loaders share one function for the text, so the meanings of the codes stand in one place. An unexpected code is reported as an unknown result.

Volume gets the name of the track and its channel handle. The handle is worth printing because Channel() returns 0 when the track's buffer has none, so a 0 there separates a track without a stream from a channel that has gone away. The function still returns -1 in that case, so callers that compare the value see the same number as before.

No test case has to change, because no signature and no returned value changes. A test of this behaviour would need a deliberately failing test whose output is captured, which is more machinery than these messages justify. If somebody adds one, it should pin down that the log is printed exactly once for a failed test, that a passing test prints none, and that a text longer than 4000 units keeps its end.

@@ -3,13 +3,54 @@
  * readable log text. SetUp makes the game, adds a sound manager only when the engine core has not,
  * and notes the log length so Logged sees only the test's own lines. LoadSound and LoadMusic write
  * a tone to the temporary folder, decode it as a sample or a stream, and register it with the
- * manager under its name.
+ * manager under its name. When a test has failed, TearDown prints the test's own log lines, and
+ * the checks in here name the tone or the track they failed on.
  */
 #include "tests/SoundTestFixture.h"
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace qor::test {
+
+namespace {
+
+// The most log text printed for a failed test, in UTF-16 code units.
+constexpr size_t kMaxPrintedLog = 4000;
+
+// The end of a log text for printing; a shortened one starts after a line break if it can.
+std::string LogTail(const std::u16string& text) {
+    if (text.empty())
+        return "(nothing logged)";
+    if (text.size() <= kMaxPrintedLog)
+        return ToUtf8(text);
+    size_t from = text.size() - kMaxPrintedLog;
+    const size_t lineEnd = text.find(u'\n', from);
+    if (lineEnd != std::u16string::npos && lineEnd + 1 < text.size())
+        from = lineEnd + 1;
+    return "[...]\n" + ToUtf8(text.substr(from));
+}
+
+// Says which tone was read and what the result code of engine/SoundResources.h means.
+std::string DescribeRead(const char* kind, const std::string& name, const cTone& tone,
+                         int result) {
+    const char* meaning = "unknown result";
+    switch (result) {
+        case 0: meaning = "success"; break;
+        case 2: meaning = "file not opened"; break;
+        case 3: meaning = "file empty"; break;
+        case 4: meaning = "data could not be used"; break;
+    }
+    std::ostringstream text;
+    text << kind << " \"" << name << "\" (" << tone.seconds << " s, " << tone.frequency
+         << " Hz, " << tone.rate << " samples/s, tone channels " << tone.channels
+         << "): " << meaning;
+    return text.str();
+}
+
+}  // namespace
 
 std::u16string UnescapeLog(std::u16string text) {
     // "&amp;" comes last, so "&amp;lt;" becomes "&lt;" and not "<".
@@ -47,6 +88,13 @@
 }
 
 void cSoundTest::TearDown() {
+    // Before the game goes, because ReadLog reads the log of the running game.
+    if (game && HasFailure()) {
+        const std::u16string log = ReadLog();
+        // Not Logged(): a log shorter than logStart must not throw and skip the clean-up.
+        const std::u16string own = UnescapeLog(log.substr(std::min(logStart, log.size())));
+        std::cout << "Log of the failed test:\n" << LogTail(own) << std::endl;
+    }
     game.reset();
     // Removes the manager, whoever made it, so the next test starts without it.
     if (g_soundManager)
@@ -65,7 +113,8 @@
     cSampleRecord record;
     record.maxChannels = channels;
     // A failed read is only an expectation, so the empty sample is still registered.
-    EXPECT_EQ(ReadSoundBuffer(&record, WriteTone(name, tone)), 0);
+    const int result = ReadSoundBuffer(&record, WriteTone(name, tone));
+    EXPECT_EQ(result, 0) << DescribeRead("sound", name, tone, result);
     return manager().AddSoundBuffer(FromUtf8(name), record.sample);
 }
 
@@ -73,7 +122,8 @@
     cTone tone = shape;
     tone.seconds = seconds;
     cStreamRecord record;
-    EXPECT_EQ(ReadStreamBuffer(&record, WriteTone(name, tone)), 0);
+    const int result = ReadStreamBuffer(&record, WriteTone(name, tone));
+    EXPECT_EQ(result, 0) << DescribeRead("music", name, tone, result);
     manager().AddStreamBuffer(FromUtf8(name), record.stream, record.memory);
     return manager().CreateMusic(FromUtf8(name));
 }
@@ -81,7 +131,8 @@
 float cSoundTest::Volume(const cMusic* music) const {
     // Stays -1 when the device cannot report the channel's volume.
     float v = -1.0f;
-    EXPECT_TRUE(manager().device().ChannelGetVolume(music->Channel(), &v));
+    EXPECT_TRUE(manager().device().ChannelGetVolume(music->Channel(), &v))
+        << "no volume for music \"" << ToUtf8(music->name) << "\", channel " << music->Channel();
     return v;
 }
 
